The overwrite tests for Alt+F5 into a ZIP can choose only the answer to the first question. Any second question is always confirmed with Enter, so mixed answers such as overwriting one file and skipping the next are untested. Also untested is a ZIP that holds just one of the selected names beside members that were not selected. Please cover an individual answer to each question, and check that such a ZIP asks about the held name alone, gains the new file and keeps its other members. Users mix these answers, and a wrong result costs them archived data.

The weakness sits in how `OverwriteCase` describes a conversation. It has one `keys` vector, which answers the first overwrite question, and a `questions` count. The test queues `c.keys` once, and its loop from 1 up to `c.questions` then queues a plain `Qt::Key_Return` for every later question. The table can therefore say what happens first, but the second answer is fixed at Enter, which the case named Overwrite uses to overwrite.

The present table shows what this leaves out. Its two-question cases are Overwrite, ending with "new a" and "new b", and Skip, ending with "old a" and "new b". The result "new a" with "old b" does not occur, so no case would notice if a Skip answer to the second question were ignored or applied to the first file. The two "all" answers are likewise given only at the first question, so nothing checks that they leave an earlier answer alone.

I replace `keys` and `questions` with `answers`, a vector that holds one vector of strokes per question. The count then follows from `answers.size()`, so the table cannot hold a count that disagrees with its keys. The alternative is a second field for the later answer beside the count. That would need a rule for cases where only one question comes, and it would stop at two questions.

Take Overwrite followed by Skip. With the present lines the closest entry has Enter as its keys and 2 as its count; the loop supplies a second Enter, and the archive ends with "new a" and "new b". With the new field the entry is Enter, then Alt+S. The first question is about a.txt, as the existing Skip case shows by leaving "old a" and taking "new b", so the expected contents are "new a" and "old b".

The new cases are Overwrite then Skip, Overwrite then Skip all, Skip then Overwrite all, and Skip for both. Each expectation combines what the existing cases already establish for the single answers. Skip for both should end as Skip all does today: "old a", "old b", the rows deselected and no closing box. The difference is that two questions come instead of one.

I leave Cancel as an answer to the first question. The existing case pins that down: both old contents stay, the rows stay selected and "Error creating ZIP!" closes the pack. After an accepted first question the archive is probably also untouched, but nothing in these lines establishes it. I do not want to write a guess into an expectation, so that would have to be checked against the program first.

The queueing belongs in `PackWithAltF5`. Today it types the packer and target, queues the two spare Escapes and expects both to remain, so it serves only packs without a further dialog. The overwrite test, the two-gigabyte test and the GZ test each repeat the same key sequence just to slip an answer in between. An optional `answers` parameter, empty by default, gives the helper that ability and leaves its existing one-argument calls as they are.

The order of the queue matters, because each queued answer serves one dialog in turn. The helper queues the pack dialog first, then the given answers, then the two Escapes from `AnswerUnexpected`. If an expected question does not come, its answer stays queued and the count of unused answers is 3 instead of 2. If an extra dialog comes, it takes an Escape and the count drops to 1. Both faults fail the same `EXPECT_EQ`, and an extra dialog is still closed instead of leaving the test waiting.

The Cancel case needs some care, because a box follows the question. At present that box takes one of the spare Escapes, which is why the test expects 1 unused answer when `c.after` is set and 2 otherwise. I append an explicit Escape for the box to a local copy of the answers. For Cancel the queue is then the pack dialog, Escape for the question, Escape for the box and two spares, so 2 remain as in every other case. The caption of the last dialog is still compared with `c.after`.

That extra Escape must not count as an overwrite question. The expected number of questions is therefore taken from `c.answers.size()` and not from the local copy, which is one longer for Cancel. The counting loop moves unchanged in substance into `OverwriteQuestions`, because a second test now needs it: it still counts labels that contain "Overwrite: ".

The other gap is the archive's makeup. In the parameterised test the ZIP holds exactly the two selected names, so it cannot show whether a new name is packed unasked or whether an unselected member survives. I add a separate test instead of enlarging that setup, because its exact member list of a.txt and b.txt is a useful check in its own right.

The new test starts from a ZIP with a.txt, keep.txt and sub/c.txt, and selects a.txt and c.txt. The member sub/c.txt is there on purpose: it shares its last name part with a selected file but is a different member, so it must cause no question. With Skip as the only answer, exactly one question is expected. The members afterwards are a.txt, c.txt, keep.txt and sub/c.txt, with "old a" in the first and "new c" in the second.

The same test then packs the same two files again. Now the ZIP holds both names, so two questions are due, and Enter for each gives "new a" and "new c". This shows that the questions follow what the archive holds at that moment. Before the second pack the unused answers are forgotten, as the test with one and all processors already does, and `seenDialogs` is cleared so that the count covers the second pack alone. The contents of keep.txt and sub/c.txt are read at the end, because a list of names alone would miss a member whose data was damaged.

The two-gigabyte and GZ tests keep their own checks on message texts, progress and leftover files. They only hand their single answer to the helper: a click on No in one, and Return for "Pack aborted!" in the other. Their check for 2 unused answers is the one inside `PackWithAltF5`, so nothing is loosened there. The opening comment of the file also has to mention the other members, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
-// Packing as a user meets it in the window: Alt+F5 into a ZIP that already holds the name asks
-// the overwrite question and does what each answer says, deselects what it packed; a folder
-// holding two names that differ only in case packs both; big files pack the same on one
+// Packing as a user meets it in the window: Alt+F5 into a ZIP asks the overwrite question for each
+// name it already holds and does what each answer says, keeps the ZIP's other members, deselects
+// what it packed; a folder holding two names that differ only in case packs both; big files pack the same on one
 // processor and on all of them; a folder packed into a TGZ comes back whole from tar.
 #include <gtest/gtest.h>
 
@@ -96,17 +96,30 @@
         AnswerNextDialog({Stroke(Qt::Key_Escape)});
         AnswerNextDialog({Stroke(Qt::Key_Escape)});
     }
-    // Alt+F5 with the pack dialog's packer and target typed over the proposed ones, then Enter;
-    // no other dialog is expected.
-    void PackWithAltF5(const std::string& packerAndTarget)
+    // Alt+F5 with the pack dialog's packer and target typed over the proposed ones, then Enter.
+    // Each of the answers serves one dialog that comes after it, in order; exactly that many
+    // dialogs are expected.
+    void PackWithAltF5(const std::string& packerAndTarget, const std::vector<std::vector<Stroke>>& answers = {})
     {
         AnswerNextDialog({Stroke(Qt::Key_Home), Stroke(Qt::Key_End, Qt::ShiftModifier), packerAndTarget.c_str(),
                           Stroke(Qt::Key_Return)});
+        for (const std::vector<Stroke>& answer : answers)
+            AnswerNextDialog(answer);
         AnswerUnexpected();
         Press(Qt::Key_F5, Qt::AltModifier);
         Settle();
         EXPECT_EQ(UnusedAnswers(), 2u) << Titles(seenDialogs);
     }
+    // How many overwrite questions are among these dialogs.
+    static int OverwriteQuestions(const std::vector<SeenDialog>& seen)
+    {
+        int asked = 0;
+        for (const SeenDialog& d : seen)
+            for (const SeenLabel& l : d.labels)
+                if (l.text.find("Overwrite: ") != std::string::npos)
+                    ++asked;
+        return asked;
+    }
     // Selects the rows of these names in the left panel with Insert, as a user does.
     void Select(const std::vector<std::string>& names)
     {
@@ -117,11 +130,10 @@
     }
 };
 
-// One answer to the overwrite question and what the ZIP holds afterwards.
+// The answers to the overwrite questions and what the ZIP holds afterwards.
 struct OverwriteCase {
     const char* name;
-    std::vector<Stroke> keys;  // the keys answering the first question
-    int questions;             // how many overwrite questions come
+    std::vector<std::vector<Stroke>> answers;  // the keys answering each question that comes
     const char* a;             // a.txt in the archive afterwards
     const char* b;             // b.txt in the archive afterwards
     bool deselected;           // the packed rows are no longer selected
@@ -141,24 +153,13 @@
     Start();
     Select({"a.txt", "b.txt"});
     ASSERT_EQ(SelectedNames(LeftPanel).size(), 2u);
-    // The pack dialog: the packer and target typed over the proposed ones, then Enter.
-    AnswerNextDialog({Stroke(Qt::Key_Home), Stroke(Qt::Key_End, Qt::ShiftModifier), "zip:c:\\right\\set.zip",
-                      Stroke(Qt::Key_Return)});
-    AnswerNextDialog(c.keys);
-    for (int i = 1; i < c.questions; ++i)
-        AnswerNextDialog({Stroke(Qt::Key_Return)});
-    AnswerUnexpected();
-    Press(Qt::Key_F5, Qt::AltModifier);
-    Settle();
-    EXPECT_EQ(UnusedAnswers(), c.after != nullptr ? 1u : 2u) << Titles(seenDialogs);
+    std::vector<std::vector<Stroke>> answers = c.answers;
+    if (c.after != nullptr)
+        answers.push_back({Stroke(Qt::Key_Escape)});  // closes the box that ends the pack
+    PackWithAltF5("zip:c:\\right\\set.zip", answers);
     if (c.after != nullptr)
         EXPECT_EQ(seenDialogs.back().title, c.after);
-    int asked = 0;
-    for (const SeenDialog& d : seenDialogs)
-        for (const SeenLabel& l : d.labels)
-            if (l.text.find("Overwrite: ") != std::string::npos)
-                ++asked;
-    EXPECT_EQ(asked, c.questions) << Titles(seenDialogs);
+    EXPECT_EQ(OverwriteQuestions(seenDialogs), int(c.answers.size())) << Titles(seenDialogs);
     EXPECT_EQ(Members("right/set.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(Member("right/set.zip", "a.txt"), c.a);
     EXPECT_EQ(Member("right/set.zip", "b.txt"), c.b);
@@ -168,12 +169,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RealPackOverwrite,
-    ::testing::Values(OverwriteCase{"Overwrite", {Stroke(Qt::Key_Return)}, 2, "new a", "new b", true, nullptr},
-                      OverwriteCase{"OverwriteAll", {Stroke(Qt::Key_A, Qt::AltModifier)}, 1, "new a", "new b", true, nullptr},
-                      OverwriteCase{"Skip", {Stroke(Qt::Key_S, Qt::AltModifier)}, 2, "old a", "new b", true, nullptr},
-                      OverwriteCase{"SkipAll", {Stroke(Qt::Key_K, Qt::AltModifier)}, 1, "old a", "old b", true, nullptr},
-                      OverwriteCase{"Cancel", {Stroke(Qt::Key_Escape)}, 1, "old a", "old b", false, "Error creating ZIP!"}),
+    ::testing::Values(
+        OverwriteCase{"Overwrite", {{Stroke(Qt::Key_Return)}, {Stroke(Qt::Key_Return)}}, "new a", "new b", true, nullptr},
+        OverwriteCase{"OverwriteAll", {{Stroke(Qt::Key_A, Qt::AltModifier)}}, "new a", "new b", true, nullptr},
+        OverwriteCase{"Skip", {{Stroke(Qt::Key_S, Qt::AltModifier)}, {Stroke(Qt::Key_Return)}},
+                      "old a", "new b", true, nullptr},
+        OverwriteCase{"SkipAll", {{Stroke(Qt::Key_K, Qt::AltModifier)}}, "old a", "old b", true, nullptr},
+        OverwriteCase{"OverwriteThenSkip", {{Stroke(Qt::Key_Return)}, {Stroke(Qt::Key_S, Qt::AltModifier)}},
+                      "new a", "old b", true, nullptr},
+        OverwriteCase{"OverwriteThenSkipAll", {{Stroke(Qt::Key_Return)}, {Stroke(Qt::Key_K, Qt::AltModifier)}},
+                      "new a", "old b", true, nullptr},
+        OverwriteCase{"SkipThenOverwriteAll",
+                      {{Stroke(Qt::Key_S, Qt::AltModifier)}, {Stroke(Qt::Key_A, Qt::AltModifier)}},
+                      "old a", "new b", true, nullptr},
+        OverwriteCase{"SkipBoth", {{Stroke(Qt::Key_S, Qt::AltModifier)}, {Stroke(Qt::Key_S, Qt::AltModifier)}},
+                      "old a", "old b", true, nullptr},
+        OverwriteCase{"Cancel", {{Stroke(Qt::Key_Escape)}}, "old a", "old b", false, "Error creating ZIP!"}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
+
+// A ZIP that holds one of the two selected names: the question comes for that name alone, the
+// other is packed unasked although a folder of the ZIP holds a file of its name, and the members
+// that were not selected stay. Packed again, both names are held and each gets its question.
+TEST_F(RealPack, AltF5IntoAZipAsksOnlyForHeldNamesAndKeepsTheOtherMembers)
+{
+    Write("old/a.txt", "old a");
+    Write("old/keep.txt", "kept");
+    Write("old/sub/c.txt", "sub c");
+    ASSERT_EQ(RunIn(Home("old"), {"zip", "-q", Home("right/set.zip"), "a.txt", "keep.txt", "sub/c.txt"}), 0);
+    Write("left/a.txt", "new a");
+    Write("left/c.txt", "new c");
+    const std::vector<std::string> members = {"a.txt", "c.txt", "keep.txt", "sub/c.txt"};
+    Start();
+    Select({"a.txt", "c.txt"});
+    ASSERT_EQ(SelectedNames(LeftPanel).size(), 2u);
+    PackWithAltF5("zip:c:\\right\\set.zip", {{Stroke(Qt::Key_S, Qt::AltModifier)}});
+    EXPECT_EQ(OverwriteQuestions(seenDialogs), 1) << Titles(seenDialogs);
+    EXPECT_EQ(Members("right/set.zip"), members);
+    EXPECT_EQ(Member("right/set.zip", "a.txt"), "old a");
+    EXPECT_EQ(Member("right/set.zip", "c.txt"), "new c");
+
+    ForgetUnusedAnswers();
+    seenDialogs.clear();
+    Select({"a.txt", "c.txt"});
+    ASSERT_EQ(SelectedNames(LeftPanel).size(), 2u);
+    PackWithAltF5("zip:c:\\right\\set.zip", {{Stroke(Qt::Key_Return)}, {Stroke(Qt::Key_Return)}});
+    EXPECT_EQ(OverwriteQuestions(seenDialogs), 2) << Titles(seenDialogs);
+    EXPECT_EQ(Members("right/set.zip"), members);
+    EXPECT_EQ(Member("right/set.zip", "a.txt"), "new a");
+    EXPECT_EQ(Member("right/set.zip", "c.txt"), "new c");
+    EXPECT_EQ(Member("right/set.zip", "keep.txt"), "kept");
+    EXPECT_EQ(Member("right/set.zip", "sub/c.txt"), "sub c");
+}
 
 // Two names that differ only in case are two files on this system: both are packed, and nobody is
 // asked whether one overwrites the other.
@@ -352,13 +398,7 @@
     }
     Start();
     Select({"big1.bin", "big2.bin"});
-    AnswerNextDialog({Stroke(Qt::Key_Home), Stroke(Qt::Key_End, Qt::ShiftModifier), "zip:c:\\right\\big.zip",
-                      Stroke(Qt::Key_Return)});
-    AnswerNextDialog({Stroke::Click("No")});
-    AnswerUnexpected();
-    Press(Qt::Key_F5, Qt::AltModifier);
-    Settle();
-    EXPECT_EQ(UnusedAnswers(), 2u) << Titles(seenDialogs);
+    PackWithAltF5("zip:c:\\right\\big.zip", {{Stroke::Click("No")}});
     ASSERT_EQ(answeredTexts.size(), 1u) << Titles(seenDialogs);
     EXPECT_NE(answeredTexts[0].find("> 2 GB"), std::string::npos) << answeredTexts[0];
     EXPECT_FALSE(Exists("right/big.zip"));
@@ -377,13 +417,7 @@
     Start();
     CursorTo("big.bin");
     WatchProgressWindows(true);
-    AnswerNextDialog({Stroke(Qt::Key_Home), Stroke(Qt::Key_End, Qt::ShiftModifier), "gz:c:\\right\\big.gz",
-                      Stroke(Qt::Key_Return)});
-    AnswerNextDialog({Stroke(Qt::Key_Return)});   // "Pack aborted!"
-    AnswerUnexpected();
-    Press(Qt::Key_F5, Qt::AltModifier);
-    Settle();
-    EXPECT_EQ(UnusedAnswers(), 2u) << Titles(seenDialogs);
+    PackWithAltF5("gz:c:\\right\\big.gz", {{Stroke(Qt::Key_Return)}});   // "Pack aborted!"
     ASSERT_FALSE(seenProgress.empty());
     EXPECT_EQ(seenProgress.back().action, "GZIP:");
     EXPECT_NE(seenProgress.back().text.find("big.bin"), std::string::npos) << seenProgress.back().text;
